The multi-touch test says that an ignored second finger leaves the first one untouched, yet a move applied to the wrong finger would still pass. After multi-touch is switched off with two fingers down, the test also doesn't establish which finger remains. The test should verify that the first finger keeps its identity, position and phase in both situations, so that misrouted touch events are caught.

The comment in the first half of the test promises that the moves and the release of finger 2 leave finger 1 untouched. The only checks behind that promise are a `TouchCount()` of 1 and, one frame later, a phase of `Stationary`. The single move of finger 2 happens in the frame in which finger 1 goes down, and nothing reads a position afterwards. The move is therefore fed but its effect is never checked.

Suppose `Input` wrongly applied the move to (45, 0) to finger 1. Finger 1 would then sit at (45, 0) instead of (0, 0), the count would still be 1, and after the next `BeginFrame` the phase would probably be back to `Stationary`, so the present test passes. With finger 1 starting at (10, 5) and its position compared in the same frame, the same mistake gives (45, 0) against an expected (10, 5) and fails. A correct `Input` gives (10, 5) and passes. I choose a start other than the origin because `Touch` defaults its position to zero, and a check against zero could be met by an empty `Touch`.

A position check alone does not cover the phase. In its first frame finger 1 should read `Began`, whatever a stray move does to its position, so that frame is a poor place to look for `Moved`. I therefore also feed finger 2 a move to (48, 3) in the second frame and expect finger 1 to stay `Stationary` with a zero `DeltaPosition`. That check comes before the release of finger 2, so a failure tells whether the move or the release is at fault. The phase and the position are then read again after the release.

The second half has a similar gap. After the switch the test sees `Canceled` at index 1, and one frame later it sees a count of 1. If the wrong entry were removed, the count would still be 1. I want the remaining touch to have `FingerId` 0 and position (10, 5). Finger 3 is physically still down after its cancel, so the device can go on sending its events. Once the canceled touch is gone, a move to (85, 2) and a release from finger 3 should be ignored just as those of finger 2 are. Finally, a move of finger 1 to (14, 8) should read as `Moved` with a delta of (4, 3), which shows that the surviving finger still follows its own events.

I extend this test instead of writing a separate one, because its comments already state these promises and its setup already reaches both situations. The header says that a finger going down while another is down is ignored when multi-touch is off, so the new expectations follow from the documented behaviour. The count checks become `ASSERT_EQ`, since the reads of index 0 after them make sense only if one touch exists. The existing expectations on the count, the phases and `MultiTouchEnabled()` all stay.

@@ -86,15 +86,25 @@
 TEST_F(InputTest, WithMultiTouchOffOnlyOneFingerIsSeen) {
     Input::SetMultiTouchEnabled(false);
     Input::BeginFrame();
-    Input::FeedTouchDown(1, {0.0f, 0.0f});
+    // Not at the origin, so that an empty Touch cannot pass for the first finger.
+    Input::FeedTouchDown(1, {10.0f, 5.0f});
     Input::FeedTouchDown(2, {40.0f, 0.0f});
     // The second finger was not taken in, so its moves and its release must leave the first one
     // untouched.
     Input::FeedTouchMove(2, {45.0f, 0.0f});
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(10.0f, 5.0f));
     Input::BeginFrame();
-    Input::FeedTouchUp(2, {45.0f, 0.0f});
+    // Moved again now that the first finger no longer reads Began, so that a stray move would show
+    // in its phase too.
+    Input::FeedTouchMove(2, {48.0f, 3.0f});
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0.0f, 0.0f));
+    Input::FeedTouchUp(2, {48.0f, 3.0f});
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(10.0f, 5.0f));
 
     // Switching it off with two fingers down cancels the second.
     Input::SetMultiTouchEnabled(true);
@@ -105,9 +115,21 @@
     // The cancel shows at once and the touch stays in the list for this frame, so that readers can
     // see it end; the next BeginFrame removes it.
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
     Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_FALSE(Input::MultiTouchEnabled());
+    // The first finger is the one that remains. The canceled one is still on the screen and may go
+    // on sending events, which must not reach the first.
+    Input::FeedTouchMove(3, {85.0f, 2.0f});
+    Input::FeedTouchUp(3, {85.0f, 2.0f});
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(10.0f, 5.0f));
+    // Its own moves still count.
+    Input::FeedTouchMove(1, {14.0f, 8.0f});
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(4.0f, 3.0f));
 }
 
 }  // namespace
